The checks on drawing through a collection cover a child that is kept to one render window, but not the other reasons a child is left out of a pass: being hidden, lying outside its distance range, or being marked for deletion. A child restricted to a window is also not shown to draw in that window's high-resolution step, and the near limit of a distance range is untested. Please cover these cases for both the ordinary pass and the high-resolution step, so that a child wrongly drawn or wrongly skipped in either one is caught.

The collection test already has a section on the render window. It stores `child->draws` in `before`, draws the collection into `second`, and expects the counter to stay put. It then resets the high-resolution state, runs `DrawHighRes(2, &second)` and expects the same count again. Finally it draws into `first` and expects `before + 1`. That pins one reason for leaving a child out, in both passes, but the positive half exists for the ordinary pass alone.

The asymmetry matters. If the high-resolution step stopped drawing a restricted child altogether, even in its own window, the present lines would still pass: zero draws in `second` is what they expect, and `first` is asked through `Draw` only. The zero needs a counterpart for the same pass before it says anything about the window.

The render window is also just one condition. `Object.h` describes `isShownIn` as combining visibility, the render window and the view ranges, and it exists for a collection that has already passed the parents' test. `ObjectCollection.h` adds that a deleted child is skipped at once and unlinked by the next purge. A collection could therefore honour the window and still draw a hidden or deleted child, and asking `isVisibleIn` on a single object would not reveal it, because the collection decides in its own pass what to skip.

I want one measurement that serves all of these reasons. A fixture helper, `drawsThrough`, takes the collection, the child and a window, runs one ordinary pass and one high-resolution step, and returns how often each drew the child's body. Two named results, `inBoth` for one draw in each pass and `inNeither` for none, keep the expectations readable. Repeating the counter arithmetic at every check would work too, but it is easy to forget the reset or to reuse a stale `before`, and each new reason would need several lines of it.

The reset belongs inside the helper. A high-resolution step that has completed is not drawn again until `resetHighRes`, so a zero without a reset could simply mean that the work was done earlier. With the reset placed directly before `DrawHighRes`, the second number always describes a fresh step. I pass 2 for the eye, as the present lines do, because that value completes the step for both eyes at once and does not depend on `dominantEye`.

Take the counter at 10 when the render window section starts. The present lines see 10 after both passes into `second` and 11 after `Draw` into `first`, and they stop there. With the helper, `second` gives {0, 0} and `first` gives {1, 1}, so every existing expectation is kept and the missing high-resolution draw in the child's own window is added. If the high-resolution step wrongly skipped the child there, the result would be {1, 0} and the comparison would fail.

The other reasons get a test of their own with a fresh window, collection and child. It first establishes {1, 1} for a plain child, so that the later zeros have something to stand against. Hiding the child must give {0, 0}, and showing it again must bring back {1, 1}. The second half of that pair guards against a child that stays lost once it has been hidden.

For the distance range I place the child along the x axis from the eye, with limits of 10 and 50. Distances of 5 and 60 must give {0, 0} and 30 must give {1, 1}. The eye point is copied by value before anything moves, so all three positions are measured from the same place. I keep 30 as the last case on purpose: the child is then visible and in range when it is marked for deletion, and the {0, 0} that follows has a single cause. The child is still in memory at that point, because `removeObject` is what destroys it, so reading its counter is safe until that call.

The distance checks on `near` have the same kind of hole on the single object. They try 30 and 60, which exercises the far limit, while a broken lower limit would go unnoticed. A position 5 units from the eye closes that. I stay away from exactly 10 or 50, since a check on the edge would rest on rounding and on whether the limit itself counts as inside.

All of this uses operations that the object and collection headers already declare, so nothing outside the tests has to change. The counts assume a collection with a single child, which avoids depending on how a high-resolution step shares its work among several. The comment at the top of the file should also mention the collection's children, since visibility is now checked for them more broadly.

@@ -1,7 +1,8 @@
 // What a scene object draws on a real GL context: the extras after the
 // object (spheroid, acoustic disc, readout) seen through GL feedback,
 // drawing for picking seen through GL selection, the incremental
-// high-resolution step, and visibility per window and view range.
+// high-resolution step, and visibility per window and view range, for an
+// object alone and for a collection's child.
 
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -119,6 +120,23 @@
         return records;
     }
 
+    // How often a child's body is drawn by one ordinary pass of its collection and by one
+    // high-resolution step, in this order.
+    using Passes = std::array<int, 2>;
+    static constexpr Passes inBoth{{1, 1}};
+    static constexpr Passes inNeither{{0, 0}};
+    static Passes drawsThrough(ObjectCollection& collection, const Triangle& child,
+                               Window3D* window) {
+        const int start = child.draws;
+        collection.Draw(1.0f, window);
+        const int afterDraw = child.draws;
+        // A step completed earlier is not drawn again, so without the reset a count of 0 would
+        // prove nothing.
+        collection.resetHighRes();
+        collection.DrawHighRes(2, window);
+        return {{afterDraw - start, child.draws - afterDraw}};
+    }
+
     static std::array<GLdouble, 16> modelview() {
         std::array<GLdouble, 16> m{};
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
@@ -324,6 +342,9 @@
     EXPECT_TRUE(near.isVisibleIn(&first));
     near.setPositionXYZ(eye[0] + 60, eye[1], eye[2]);
     EXPECT_FALSE(near.isVisibleIn(&first));
+    // The lower limit of 10 hides as well: 5 units is too close.
+    near.setPositionXYZ(eye[0] + 5, eye[1], eye[2]);
+    EXPECT_FALSE(near.isVisibleIn(&first));
 
     // Declared before the child, so the child is destroyed first, while its parent still exists.
     ObjectCollection parent(true, 0);
@@ -384,24 +405,49 @@
 
     // A render window keeps the child out of every other window.
     child->setRenderWindow(&first);
-    // Taken afresh, because the captures above have raised the counter as well.
-    const int before = child->draws;
-    collection.Draw(1.0f, &second);
-    EXPECT_EQ(child->draws, before);
-    // The child already completed a high-resolution step for the first window. Without the reset
-    // it would not draw again anyway, and the unchanged count would prove nothing about the
-    // window.
-    collection.resetHighRes();
-    collection.DrawHighRes(2, &second);
-    EXPECT_EQ(child->draws, before);
-    // The counterpart: in its own window the child still draws, so the unchanged counts above come
-    // from the window restriction.
-    collection.Draw(1.0f, &first);
-    EXPECT_EQ(child->draws, before + 1);
+    EXPECT_EQ(drawsThrough(collection, *child, &second), inNeither);
+    // The counterpart: in its own window the child still draws in both passes, so the zeros above
+    // come from the window restriction.
+    EXPECT_EQ(drawsThrough(collection, *child, &first), inBoth);
     child->setRenderWindow(nullptr);
 
     pointHandle = saved;
     child->markForDeletion();
+    collection.removeObject(nullptr);
+}
+
+TEST_F(ObjectDrawingGL, ACollectionLeavesOutHiddenOutOfRangeAndDeletedChildren) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    Window3D window("");
+    window.Reshape(0, 0, 64, 48);
+    ObjectCollection collection(true, 0);
+    auto* child = new Triangle;
+    ASSERT_EQ(collection.addObject(child, false), 0);
+    EXPECT_EQ(drawsThrough(collection, *child, &window), inBoth);
+
+    child->hide(-1);
+    EXPECT_EQ(drawsThrough(collection, *child, &window), inNeither);
+    child->show(-1);
+    EXPECT_EQ(drawsThrough(collection, *child, &window), inBoth);
+
+    const double* eyePoint = window.getViewManager()->getEyepoint();
+    ASSERT_NE(eyePoint, nullptr);
+    const double eye[3] = {eyePoint[0], eyePoint[1], eyePoint[2]};
+    child->setDistanceRange(10, 50);
+    // The shown distance comes last, so that the child is in range when it is deleted below.
+    const struct {
+        double distance;
+        bool shown;
+    } cases[] = {{5, false}, {60, false}, {30, true}};
+    for (const auto& c : cases) {
+        child->setPositionXYZ(eye[0] + c.distance, eye[1], eye[2]);
+        EXPECT_EQ(drawsThrough(collection, *child, &window), c.shown ? inBoth : inNeither)
+            << c.distance;
+    }
+
+    // A deleted child is skipped at once, before the purge that destroys it.
+    child->markForDeletion();
+    EXPECT_EQ(drawsThrough(collection, *child, &window), inNeither);
     collection.removeObject(nullptr);
 }
 
